In the payment list report, the cells of a row are matched to their columns only by the numeric position of each `Column` value. Nothing checks that match. If someone adds or reorders a `Column` value, amounts, dates and marks can land under the wrong captions, or adding a row can throw. Each cell should be tied to its column by name, so that the enum's order no longer matters and a column without a cell can be noticed at build time. The lists that are printed today must come out unchanged.

The report describes its columns twice. The constructor walks `m_order` and switches on each `Column` by name to add a caption, a field and a width. `addDocument` works differently. It builds a `values` row of eight cells in a fixed sequence and then picks from it with `values.at(static_cast<size_t>(column))`. The sequence has to repeat the declaration order of the enum, and the only things that say so are comments such as "In the order of Column."

This holds today because the enum reads PartyNo, PartyName, ChequeNo, Amount, Date, Period, Posted, Reconciled, and the eight cells are written in that same sequence. The enum is declared in a header, however, away from the list that depends on it. Somebody who changes the enum has no reason to suspect that the order of its values decides which cell prints where, and the compiler accepts any mismatch, because each element of the row is the same variant type.

Suppose a new enumerator is placed directly after `ChequeNo` and `values` is left alone. `Amount` moves from 3 to 4, and index 4 holds the date, so the Amount column receives a date. `Date` becomes 5 and receives the period text, `Period` becomes 6 and receives the posted mark, and `Posted` becomes 7 and receives the reconciled mark. `Reconciled` becomes 8, which is past the end of eight cells, so `at` throws `std::out_of_range`. A layout that leaves out Reconciled would not even throw. It would print plausible but wrong marks and periods.

The fix is to choose the cell the way the constructor chooses the heading, with a switch over the enumerators by name. I put that in a helper called `cellValue`, which takes a column and the document and returns one `reports::ReportValue`. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it when a column is added. The constructor's switch probably draws the same warning, which means both halves of a column's definition ask for attention together.

I considered keeping the array and adding a `static_assert` on its size or on the enumerators' values. A size check would not catch a reordering, and a check per enumerator would spell out the same mapping a second time just to guard the first. I also considered one table holding caption, width and cell together. The captions and field names depend on the `Layout`, though, while `addDocument` has only `m_order` to work from, so such a table would need the layout stored in the class. That means changing the class declaration for little extra benefit.

`addDocument` receives five separate arguments, and passing all five through to a helper next to the column would be clumsy. Three of them are strings of the same type that are easily swapped. A small local struct, `ListedDocument`, groups them as references. It is created at the start of `addDocument` and used only inside that call, so the references cannot outlive the arguments. Both the struct and the helper stay in the anonymous namespace. The signature of `addDocument` does not change, so the payables and receivables reports that call it keep working as they are.

Take a layout of {PartyName, Date, Amount} and a payment with number "V100", name "North", cheque number "1201", date 5 March 2024, amount 250.00, posted and not reconciled. The present code builds all eight cells and takes indices 1, 4 and 3, which gives "North", the date and 250.00. The new code asks for `PartyName`, `Date` and `Amount` by name and gives the same three cells in the same order. With the extra enumerator from above, the old lines would fill that row with "North", the period text and the date, while the new lines would still give the right one.

The cell without an amount deserves care. `chequeAmount` is optional, and an empty one currently becomes a default `ReportValue`, which prints empty and not as zero. The `Amount` case keeps that very expression. The marks still go through `yesNo`, so an unposted document still reads "No", and the period still comes from `gl::periodText`. One small difference is that the period text is now built only when the layout includes `Period`, which has no effect on what is printed.

The switch needs a return after it, because an enum variable can technically hold a value outside its enumerators. I return an empty value there. The constructor's switch adds no column for such a value, and no sensible layout contains one, so this only keeps the function well formed. The opening comment of the source describes the positional scheme and would become false, so it has to describe the new one. A short remark at the constructor's loop should also say where the cells come from.

A test should feed one document through a small subclass with all eight columns in a shuffled order and compare every cell with the field of the same index in `data()`. A second case with the three-column layout above should check that the row holds exactly three cells. A third should pass a document without an amount and expect the empty variant in the `ChequeAmount` field. All three describe present behaviour, so they pass before and after, and the first would fail if a cell were paired with the wrong column.

@@ -1,22 +1,60 @@
 /*
  * Lays out a side's cheque or payment list in the Layout's column order and fills it row by row.
  * The constructor adds one column per entry of layout.order and a "Report Total:" summary over
- * ChequeAmount. addDocument, called from a subclass, builds each row's cells in Column's enum
- * order and then picks them out in m_order. This way the cells line up with the columns the
- * constructor added.
+ * ChequeAmount. addDocument, called from a subclass, takes one cell from cellValue for each entry
+ * of m_order. This way the cells line up with the columns the constructor added, whatever the
+ * order in which Column declares its values.
  */
 #include "TrptPaymentList.h"
 
 #include "DataSet.h"
 #include "ReportBand.h"
+#include "ReportValue.h"
 
 namespace reference {
 
 namespace {
 
+// One cheque or payment as addDocument receives it. It refers to the arguments of that call and
+// must not outlive it.
+struct ListedDocument {
+    const QString& partyNo;
+    const QString& partyName;
+    const QString& chequeNo;
+    const QDate& date;
+    const gl::PaymentDocumentHead& head;
+};
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// What `document` prints in `column`. There is no default case, so that the compiler can warn
+// about a column without a cell.
+reports::ReportValue cellValue(TrptPaymentList::Column column, const ListedDocument& document)
+{
+    using Column = TrptPaymentList::Column;
+    switch (column) {
+    case Column::PartyNo:
+        return document.partyNo;
+    case Column::PartyName:
+        return document.partyName;
+    case Column::ChequeNo:
+        return document.chequeNo;
+    case Column::Amount:
+        return document.head.chequeAmount ? reports::ReportValue(*document.head.chequeAmount)
+                                          : reports::ReportValue();
+    case Column::Date:
+        return document.date;
+    case Column::Period:
+        return gl::periodText(document.head);
+    case Column::Posted:
+        return yesNo(document.head.posted);
+    case Column::Reconciled:
+        return yesNo(document.head.reconciled);
+    }
+    return {};
 }
 
 } // namespace
@@ -32,6 +70,7 @@
     // The name column's width is whatever widthBeside gives for these seven fixed widths. All
     // seven are passed even when the order leaves some of those columns out.
     const qreal name = widthBeside({number, chequeNo, money, date, reconciled, period, posted});
+    // Captions, fields and widths only: what a row prints in each column is its case in cellValue.
     for (const Column column : m_order) {
         switch (column) {
         case Column::PartyNo:
@@ -74,21 +113,11 @@
                                   const QString& chequeNo, const QDate& date,
                                   const gl::PaymentDocumentHead& head)
 {
-    // In the order of Column.
-    const reports::DataSet::Row values{partyNo,
-                                       partyName,
-                                       chequeNo,
-                                       head.chequeAmount ? reports::ReportValue(*head.chequeAmount)
-                                                         : reports::ReportValue(),
-                                       date,
-                                       gl::periodText(head),
-                                       yesNo(head.posted),
-                                       yesNo(head.reconciled)};
+    const ListedDocument document{partyNo, partyName, chequeNo, date, head};
     reports::DataSet::Row row;
-    // Each Column's enum value is its index into values. With the order {PartyName, Date, Amount},
-    // the row takes values 1, 4 and 3.
+    // One cell per entry of m_order, as the constructor added one column per entry.
     for (const Column column : m_order)
-        row.push_back(values.at(static_cast<size_t>(column)));
+        row.push_back(cellValue(column, document));
     data().appendRow(std::move(row));
 }
 
